When the no-loss chain test fails, it names the seed but offers no way to run just that case. You have to run the shard up to that seed again, and the failure does not list the folder's contents or the programs run. Setting KO_NOLOSS_SEED to a seed should run that one case alone and show its details even when it passes. A failing case should also report its starting entries and the programs run, with names readable in any log. A value that is not a seed must fail clearly. Without the variable, the same seeds run as today.

The test loops over i from 0 to cases_per_shard(), computes the seed as GetParam() * 1000 + i, puts "seed N" in a SCOPED_TRACE, and builds a chain_case from that number. After the first failing case it stops, because one seed that shows the fault is enough. So the seed is the only handle a person gets on a failure. That is a good handle, since both the folder and the choices in the case come from generators seeded with it, but nothing in the test accepts a seed back.

Today the nearest thing to a replay is indirect. Suppose seed 3017 fails. It is case 17 of shard 3, so I have to filter on that shard and set KO_NOLOSS_CASES to at least 18. That still runs seeds 3000 to 3016 first, each of which starts several programs. The comment above cases_per_shard says the count is lowered where program starts are slow, as in the sanitizer build, and that is exactly where seventeen unwanted cases hurt most.

The second gap is what a failure says. The scratch folder is removed when its object goes, and c is local to the loop body, so nothing is left on disk to look at afterwards. The run member passes its arguments straight to e2e::run_program and keeps no record of them. The options probably depend on pick, so the seed alone does not tell a reader which command line was involved.

I want both gaps closed together, because they serve one purpose: getting from a failing seed to an understood case. An environment variable fits best, since KO_NOLOSS_CASES already steers this test that way and the harness does the same with KO_PROGRAMS and KO_RUNNER. A command-line flag would need a main function of our own, and a separate replay test would duplicate the loop body and leave the shards running beside it.

With KO_NOLOSS_SEED set, each shard works out whether the seed is its own. The seed divided by 1000, modulo the number of shards, gives the shard. For 3017 that is 3, so shard 3 runs exactly that seed, and the other seven skip with a message that the seed belongs to another shard. The test name a person saw in the failure therefore still runs the case, and a run without any filter finds it too.

The modulo matters for seeds past the last shard's row. With eight shards, 9012 divided by 1000 is 9, which no shard has as its parameter, so a plain comparison would make all shards skip and the run would look green. With the modulo, 9012 lands in shard 1 and is run. If KO_NOLOSS_CASES is set above 1000, the rows of neighbouring shards overlap, and seed 1000 may have been seen in shard 0 although it replays in shard 1. The case itself is the same, because the seed alone builds it.

The value has to be checked strictly. The atoi style used for the case count turns "abc" into 0 and "3017x" into 3017, and for a replay that is harmful: the person would see some case pass and conclude that the fault is gone. So I accept digits only, at most ten of them, and the number must fit in unsigned. Anything else, including an empty value, fails with the text that was given. The ten-digit limit also keeps std::stoull from throwing on a very long value.

Without the variable, the list of seeds must be exactly what it is now. I build it from the same expression, shard times 1000 plus i, for the same range of i, so shard 3 with the default count of 40 still covers 3000 to 3039. A count of zero still means an empty loop and a passing test, which is why the skip depends on a replay being wanted and not merely on the list being empty. The generators are untouched, so old seed numbers keep their meaning.

For the report, the case needs to remember two things. The first is the picture of the folder before any program runs. check already takes it as the local variable original, so making it a member of chain_case is enough, and the comparisons that use that name go on working. The second is the program calls. Since run is the member through which a case starts its programs, it can note the name, the arguments and the exit status there, without any call having to change.

Names need care when they are printed. The chain is meant to carry names with bytes outside ASCII, and such bytes written raw into a log can be garbled or dropped. I write each name as a bash $'...' word, with those bytes as three-digit octal escapes. A name made of "a", a space, the bytes 0x95 0x5c and "%" comes out as $'a \225\\%'. Pasted into bash, that gives the same bytes back. Octal with a fixed three digits works as well as two-digit hexadecimal here, because a following digit cannot be read as part of the escape.

The listing does not print file contents. A snapshot holds a file as "f:" followed by all its bytes, and dumping random bytes would bury the useful part. Path and size are probably what decides how the entries are dealt, and the size is the length of the stored string less the two characters of the prefix. A file stored as "f:" plus 1200 bytes shows as 1200 bytes. Folders are shown by path, and links by path and target, with the target quoted in the same way.

The report is added as one more failure after check returns, while the SCOPED_TRACE is still in force. Doing it in the loop rather than in check matters, because check has ASSERT lines that return early, and a report at its end would be missed for exactly those failures. HasFailure sees both the fatal and the non-fatal kind, so one place covers them. The loop then breaks as before.

A replay that passes prints the same report to standard output. This is for the case where a seed fails in one build and passes in another: the two reports can be compared to see whether the folder and the command lines really were the same. Ordinary passing runs stay quiet, because printing every case would flood the log. The folder itself is still removed, since scratch_folder offers no way to keep it, and recreating the case from its seed makes that unnecessary.

What to pin down by hand is short. Unset, every shard runs its own row. With 3017, only shard 3 runs a case and it reports the seed, the entries and the programs. With 9012, shard 1 does the work. With "3017x", an empty value or 4294967296, every shard fails and quotes the value, given the usual 32-bit unsigned. The existing checks on the chain are neither loosened nor reordered. Under a runner such as Wine the test still skips first, before the variable is looked at, which is right because no case can run there.

@@ -1,16 +1,20 @@
 // The chain moves people's files, so it is checked as a property over random folders: after
 // dirscan, weigher, deal, movegen and runbat b.bat every entry sits in exactly one disc folder
 // and each folder holds no more than the capacity; after runbat b2.bat the folder is exactly
-// as it was. Each shard runs its own seeded cases, so a failure names the seed that shows it.
+// as it was. Each shard runs its own seeded cases, so a failure names the seed that shows it,
+// what the folder held and the programs run. KO_NOLOSS_SEED=<seed> runs that one case alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,50 @@
 int cases_per_shard() {
     const char* value = std::getenv("KO_NOLOSS_CASES");
     return value != nullptr ? std::atoi(value) : 40;
+}
+
+// Shard n takes its seeds from n * seeds_per_shard up.
+constexpr int seeds_per_shard = 1000;
+
+// What KO_NOLOSS_SEED asks for; not wanted when it is unset, not valid when it is no seed.
+struct replay_request {
+    bool wanted = false;
+    bool valid = false;
+    unsigned seed = 0;
+    std::string text;
+};
+
+replay_request requested_replay() {
+    replay_request request;
+    const char* value = std::getenv("KO_NOLOSS_SEED");
+    if (value == nullptr)
+        return request;
+    request.wanted = true;
+    request.text = value;
+    // Strict, as a mistyped seed must not pass for another one: digits only, and no more of
+    // them than the largest seed has.
+    if (request.text.empty() || request.text.size() > 10 ||
+        request.text.find_first_not_of("0123456789") != std::string::npos)
+        return request;
+    unsigned long long number = std::stoull(request.text);
+    request.valid = number <= std::numeric_limits<unsigned>::max();
+    request.seed = static_cast<unsigned>(number);
+    return request;
+}
+
+// The seeds a shard runs: its own row, or in a replay the one seed asked for. The remainder
+// gives a seed past the last row a shard too, so that no replay is skipped by all of them.
+std::vector<unsigned> seeds_of(int shard, const replay_request& replay) {
+    std::vector<unsigned> seeds;
+    if (replay.wanted) {
+        if (replay.seed / seeds_per_shard % shards == static_cast<unsigned>(shard))
+            seeds.push_back(replay.seed);
+        return seeds;
+    }
+    int first = shard * seeds_per_shard;
+    int count = cases_per_shard();
+    for (int i = 0; i < count; ++i) seeds.push_back(static_cast<unsigned>(first + i));
+    return seeds;
 }
 
 // Pieces of names the chain must carry: shell-special characters, Japanese in UTF-8 and as raw
@@ -150,6 +198,42 @@
     return lines;
 }
 
+// A name as a $'...' word that bash reads back to the same bytes: what is not printable ASCII
+// becomes an octal escape, so that no terminal or log can garble it.
+std::string shell_word(const std::string& name) {
+    std::string word = "$'";
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+            word += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            word += c;
+        } else {
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return word + "'";
+}
+
+// A line for each entry of a snapshot; of a file the size only, as its bytes are random.
+std::string listing(const tree::snapshot& entries) {
+    std::ostringstream text;
+    for (const auto& [path, what] : entries) {
+        std::string kind = what.substr(0, 2);
+        if (kind == "f:")
+            text << "  file " << shell_word(path) << ", " << what.size() - 2 << " bytes\n";
+        else if (kind == "l:")
+            text << "  link " << shell_word(path) << " -> " << shell_word(what.substr(2)) << "\n";
+        else
+            text << (kind == "d" ? "  folder " : "  other ") << shell_word(path) << "\n";
+    }
+    return text.str();
+}
+
 // Name -> size, from the size list weigher wrote (size, a tab, the name).
 std::map<std::string, int64_t> size_list_sizes(const std::string& text) {
     std::map<std::string, int64_t> sizes;
@@ -177,18 +261,34 @@
     unsigned seed;
     e2e::scratch_folder folder;
     std::mt19937 random;
+    tree::snapshot original;        // the folder before the chain starts
+    std::vector<std::string> runs;  // each program run, with its arguments and exit status
     explicit chain_case(unsigned seed) : seed(seed), random(seed ^ 0x5eedU) {}
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
     e2e::run_result run(const std::string& program, const std::vector<std::string>& args = {}) {
-        return e2e::run_program(program, args, folder.path());
+        e2e::run_result result = e2e::run_program(program, args, folder.path());
+        std::string line = program;
+        for (const std::string& arg : args) line += " " + arg;
+        runs.push_back(line + " (status " + std::to_string(result.status) + ")");
+        return result;
+    }
+
+    // What a person needs to look into the case, as its folder is gone when the test ends.
+    std::string report() const {
+        std::ostringstream text;
+        text << "KO_NOLOSS_SEED=" << seed << " runs this case alone.\n";
+        text << "The folder held:\n" << listing(original);
+        text << "The programs run:\n";
+        for (const std::string& line : runs) text << "  " << line << "\n";
+        return text.str();
     }
     void check();
 };
 
 void chain_case::check() {
     random_folder(seed, folder.path()).fill();
-    const tree::snapshot original = tree::take(folder.path());
+    original = tree::take(folder.path());
     const std::set<std::string> entries = tree::names_in(folder.path());
 
     ASSERT_EQ(run("dirscan").status, 0);
@@ -263,13 +363,22 @@
 TEST_P(noloss, every_entry_moved_once_and_undone_exactly) {
     if (e2e::under_runner())
         GTEST_SKIP() << "runbat runs natively only";
-    for (int i = 0; i < cases_per_shard(); ++i) {
-        unsigned seed = static_cast<unsigned>(GetParam() * 1000 + i);
+    const replay_request replay = requested_replay();
+    ASSERT_TRUE(!replay.wanted || replay.valid)
+        << "KO_NOLOSS_SEED is not a seed: '" << replay.text << "'";
+    const std::vector<unsigned> seeds = seeds_of(GetParam(), replay);
+    if (replay.wanted && seeds.empty())
+        GTEST_SKIP() << "seed " << replay.seed << " belongs to another shard";
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         chain_case c(seed);
         c.check();
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << c.report();
             break;  // one seed that shows the fault is enough
+        }
+        if (replay.wanted)
+            std::cout << c.report();
     }
 }
 
